CreateFfVertexState and CreateFfPixelState do not cope with a device that already holds the fixed-function state block they create. When the allocation succeeds, the earlier block is dropped without being released, and its driver-owned shaders stay behind under handles that the new block will use again. When the allocation fails, the call reports the failure but still resets part of the block the device keeps, so live state and the program cache are damaged. A successful call should fully release the earlier block, and a failed call should leave the device's block as it was. First-time creation must behave as before.

Both create functions pass the address of the device's own field to CreateBlock, and CreateBlock stores the new record there without looking at what the field held. For a fresh device that is correct, because the field is null. For a device that already has a block, there are two separate faults, one on the success path and one on the failure path.

On the success path, CreateBlock overwrites both the record pointer and the raw block pointer. After that nothing in the device refers to the earlier record, its TokenBuffer or its WorkBuffer, so a later teardown can only release the new one. For the vertex block the light array goes the same way, because it is also reached only through the record.

The lost shaders matter more than the lost memory. DriverShaderCount counts driver-owned shaders whose handles run from -1 downwards, and a new record starts its count again. If the earlier record had three vertex shaders, handles -1, -2 and -3 remain in the shader table while the new record will want to give out -1 next. Whether the create entry point refuses an occupied handle or replaces its entry still has to be checked, but neither outcome is one the fixed-function cache should depend on.

On the failure path, CreateBlock behaves well: it frees whatever it obtained and returns HAL_NO_MEMORY without touching the device. The callers undo that care. CreateFfVertexState asks whether device->FfVertexState is non-null, not whether the allocation worked, and with an earlier record present the answer is yes. So it writes the creation values into a record that is in use. CreateFfPixelState makes the same mistake with its if on device->FfPixelState.

A pixel example shows the damage. Suppose the device holds a record with Lists[2] equal to 5 and NodesTaken equal to 12, and an allocation in a second create call fails. Today the call returns HAL_NO_MEMORY, but Lists[2] becomes FFPS_NO_NODE, which is 0xFFFF, while NodesTaken stays at 12. The cached programs can no longer be found through the lists, yet the pool still counts their nodes as taken. With the new check the call returns the same HAL_NO_MEMORY, and Lists[2] is still 5.

The vertex record suffers a similar partial reset. LightSlots go back to FF_LIGHT_SLOT_UNUSED and the constant image is cleared, while the matrices stay as the application set them. The second guarded part then points the 3D context's vsConstImage back at the application's constants and sets ConstantSourceIsApplication to 1, even if a generated program is current at that moment. Both conditions in CreateFfVertexState therefore have to test the result, not just the first one.

For the success path I put the release inside CreateBlock, at the point where all three allocations are known to exist and just before the new pointers are stored. Releasing at the top of each create function would be simpler to write, but then an allocation failure would leave the device with no block at all. Releasing after the store would need the old pointers saved elsewhere, and the existing teardown functions read the device's fields, so they would tear down the new record instead.

I reuse DestroyFfVertexState and DestroyFfPixelState for the release rather than freeing the buffers directly. By their contract they delete the driver-owned shaders the block counts, then free its buffers and the block, and the light array is freed with the vertex block. CreateBlock is a template that serves both records, so it receives the matching teardown function as a parameter together with the device. When *record is null, teardown is not called, so a first creation follows the same steps as today.

I considered refusing the second call, or returning success and keeping the earlier block. Today a repeated call that succeeds gives the caller a record with creation values, and a caller that repeats the call probably wants exactly that. Replacing the block keeps that result and its HAL_OK, and only removes what used to be left behind. The cost is that both blocks exist briefly at the same time, which is the price of leaving the device intact when memory runs out.

The order within a replacement needs some care. Teardown clears the device's fields, and CreateBlock then writes the new record and raw block into them, so nothing is left null. The texture-matrix pointer in the 3D context is set after CreateBlock returns, so it refers to the new record's TextureMatrices. The shader deletions happen before the new record can hand out any handle, so the new numbering from -1 starts on free handles. I note that reason beside the call, because the order looks arbitrary otherwise.

In CreateFfPixelState all the work after the allocation is one initialisation block, so I return early on failure and let the rest run straight through. CreateFfVertexState keeps its two guarded parts, because the second one also depends on device->Hal and its Current3D, and I change only what they test. The values written into a new record stay the same in both functions. The HAL_NOTHING_TO_DO answer for a null device stays too, and the signatures that the device layer calls do not change.

Tests should cover both paths for both blocks. PrivateHeapFailNthOfTag with TAG_ENGINE_3D can make the first, second or third allocation of a repeated create fail; each time the result should be HAL_NO_MEMORY, the record pointer should be unchanged, and values set beforehand, such as a light slot or a list head, should survive. A repeated create that succeeds should leave DriverShaderCount at 0 in the new record, and the earlier record's negative handles should be gone from the shader table. A plain first creation should still produce the values it produces now.

@@ -27,8 +27,11 @@
     return reinterpret_cast<T*>(address);
 }
 
-// Allocates the aligned record and its two buffers; all or nothing.
-template <typename T> uint32_t CreateBlock(T** record, void** raw, uint32_t tokenBytes, uint32_t workBytes) {
+// Allocates the aligned record and its two buffers; all or nothing. A record the device already holds stays
+// untouched when an allocation fails; otherwise destroy tears it down before the new one is stored.
+template <typename T>
+uint32_t CreateBlock(LH_DEVICE* device, void (*destroy)(LH_DEVICE*), T** record, void** raw, uint32_t tokenBytes,
+                     uint32_t workBytes) {
     void* block = AllocBlock(static_cast<uint32_t>(sizeof(T)) + FF_STATE_ALIGNMENT - 1);
     auto* token = static_cast<uint8_t*>(AllocBlock(tokenBytes));
     auto* work = static_cast<uint8_t*>(AllocBlock(workBytes));
@@ -41,6 +44,10 @@
     T* state = Aligned<T>(block);
     state->TokenBuffer = token;
     state->WorkBuffer = work;
+    // Every record numbers its driver shaders from -1 downwards, so those of the held record are deleted before
+    // the new record can hand out the same handles.
+    if (*record)
+        destroy(device);
     *record = state;
     *raw = block;
     return HAL_OK;
@@ -58,10 +65,11 @@
 uint32_t CreateFfVertexState(LH_DEVICE* device) {
     if (!device)
         return HAL_NOTHING_TO_DO;
-    const uint32_t result =
-        CreateBlock(&device->FfVertexState, &device->FfVertexBlock, FFVS_TOKEN_BUFFER_BYTES, FFVS_WORK_BUFFER_BYTES);
-    // No light slot has been used yet.
-    if (device->FfVertexState) {
+    const uint32_t result = CreateBlock(device, DestroyFfVertexState, &device->FfVertexState, &device->FfVertexBlock,
+                                        FFVS_TOKEN_BUFFER_BYTES, FFVS_WORK_BUFFER_BYTES);
+    // Only a new record takes the creation values; after a failure the device may still hold an earlier one.
+    if (result == HAL_OK) {
+        // No light slot has been used yet.
         FFVS_STATE* state = device->FfVertexState;
         for (int32_t& slot : state->LightSlots)
             slot = FF_LIGHT_SLOT_UNUSED;
@@ -93,7 +101,7 @@
         state->ClipToTexture[10] = state->ClipToTexture[15] = 1.0f;
     }
     // The texture-transform handlers read the texture matrices from here.
-    if (device->FfVertexState && device->Hal && device->Hal->Current3D) {
+    if (result == HAL_OK && device->Hal && device->Hal->Current3D) {
         CONTEXT_3D* c = device->Hal->Current3D;
         c->texturing.textureMatrices = device->FfVertexState->TextureMatrices;
         c->ffVsConstDirty[FFVS_FIXED_CONSTANT_REGISTER / 32] |= 1u << (FFVS_FIXED_CONSTANT_REGISTER % 32);
@@ -109,26 +117,28 @@
 uint32_t CreateFfPixelState(LH_DEVICE* device) {
     if (!device)
         return HAL_NOTHING_TO_DO;
-    const uint32_t result =
-        CreateBlock(&device->FfPixelState, &device->FfPixelBlock, FFPS_TOKEN_BUFFER_BYTES, FFPS_WORK_BUFFER_BYTES);
-    if (FFPS_STATE* state = device->FfPixelState) {
-        // c0 = (0.5, 1, 2, 4) and c1 = (1/512, 1, 0, 0) with their register numbers and the low-register marker;
-        // every stage is packed at the first draw; no cached program exists.
-        constexpr float kUnits[4] = {0.5f, 1.0f, 2.0f, 4.0f};
-        constexpr float kSmall[4] = {1.0f / 512.0f, 1.0f, 0.0f, 0.0f};
-        constexpr uint8_t kLowRegisterMarker = 17, kHighRegisterMarker = 1, kLowRegisters = 11;
-        std::memcpy(state->Constants[0], kUnits, sizeof kUnits);
-        std::memcpy(state->Constants[1], kSmall, sizeof kSmall);
-        for (uint32_t r = 0; r < FFPS_TOKEN_CONSTANTS; ++r) {
-            state->ConstantRegister[r] = static_cast<uint8_t>(r);
-            state->ConstantMarker[r] = r < kLowRegisters ? kLowRegisterMarker : kHighRegisterMarker;
-        }
-        state->Regenerate = FFPS_REGENERATE_ALL;
-        for (uint16_t& list : state->Lists)
-            list = FFPS_NO_NODE;
-        state->FailedNodes = FFPS_NO_NODE;
-        state->FreshNode = FFPS_NO_NODE;
+    const uint32_t result = CreateBlock(device, DestroyFfPixelState, &device->FfPixelState, &device->FfPixelBlock,
+                                        FFPS_TOKEN_BUFFER_BYTES, FFPS_WORK_BUFFER_BYTES);
+    // After a failure the device may still hold an earlier record; it keeps its constants and program cache.
+    if (result != HAL_OK)
+        return result;
+    FFPS_STATE* state = device->FfPixelState;
+    // c0 = (0.5, 1, 2, 4) and c1 = (1/512, 1, 0, 0) with their register numbers and the low-register marker;
+    // every stage is packed at the first draw; no cached program exists.
+    constexpr float kUnits[4] = {0.5f, 1.0f, 2.0f, 4.0f};
+    constexpr float kSmall[4] = {1.0f / 512.0f, 1.0f, 0.0f, 0.0f};
+    constexpr uint8_t kLowRegisterMarker = 17, kHighRegisterMarker = 1, kLowRegisters = 11;
+    std::memcpy(state->Constants[0], kUnits, sizeof kUnits);
+    std::memcpy(state->Constants[1], kSmall, sizeof kSmall);
+    for (uint32_t r = 0; r < FFPS_TOKEN_CONSTANTS; ++r) {
+        state->ConstantRegister[r] = static_cast<uint8_t>(r);
+        state->ConstantMarker[r] = r < kLowRegisters ? kLowRegisterMarker : kHighRegisterMarker;
     }
+    state->Regenerate = FFPS_REGENERATE_ALL;
+    for (uint16_t& list : state->Lists)
+        list = FFPS_NO_NODE;
+    state->FailedNodes = FFPS_NO_NODE;
+    state->FreshNode = FFPS_NO_NODE;
     return result;
 }
 
